When a case in the NRPN assembler table fails, the report gives the two lists of completed values and the case name, but not what each control change led to. An MSB that was held, an LSB that found no partner and a step that is still pending all leave no mark, so the faulty message has to be found by hand. The printed values are also padded with -1 for fields that do not apply. A failing case should show how each input message was handled, and values should print just the fields that are set. What the cases check must not change.

The table test compares the list that `harness.feed` returns with the expected list in a single `EXPECT_EQ`. That is strict enough as a check, but it only shows the end of the process. Inside `feed`, a paired MSB goes to `hold_pair_msb` and the loop continues, a pending step is not pushed, and a `join_pair_lsb` result of -1 leaves the value as it was. None of these events reaches the failure output. If a value is missing from the result, the reader cannot tell which message was expected to complete it and did not.

The second weakness is in how a `Step` prints. Every field is written whatever the kind, so a joined controller reads `controller cc 44 nrpn -1/-1 value 201 value_msb -1`. Three of those numbers only say that a field is unset. With several completed values in each of two lists, the few numbers that matter are hard to pick out.

I want `feed` to record one line per message as it goes, and the assertion to append that record. `feed` is the right place because it alone knows whether a controller was held, joined or passed through. Rebuilding this in the test body would mean repeating the pairing rules there, and the copy could drift from the real ones. Printing the raw input bytes beside the assertion would be simpler, but it would repeat what the table already says and leave out the outcome.

The record goes into a string stream that is a member of `Harness`, not straight to standard output. A passing run then stays quiet, because the text is only used when the comparison fails. `Harness` already keeps state from one `feed` call to the next, so a record that grows along with it fits. The test creates a fresh harness for each case, so no lines from another case get mixed in. I also take the result of `feed` into a local before the assertion, which makes it plain that the record is filled before it is read.

For the step text I leave out any field that is -1. The header uses -1 as the default for these fields, while real controller numbers and values start at 0, so leaving it out loses nothing. I prefer this to choosing the fields by kind. If a controller step wrongly carried a `value_msb`, a printer that goes by kind would hide the very field that made the comparison fail. The two halves of the NRPN number print together when either is set, so a half-filled number still shows its -1. I label that pair `number`, since `nrpn` is already the name of the kind and would otherwise appear twice in a row.

Take controller 12 with value 100 and then controller 44 with value 64 on channel 1, with 12 listed as paired. Today a failure shows just the one completed value, in the long form above. With the record, the first message reads `ch 1 cc 12 value 100: MSB held for cc 44` and the second reads `ch 1 cc 44 value 64: joined with the held MSB, controller cc 44 value 201`. If the second message comes on channel 2 instead, its line says `no MSB held, controller cc 44 value 64`, which points directly at the channel.

One detail needs care: the message bytes are `juce::uint8`, which a stream writes as characters, so the controller number and the value have to be cast to `int`. The held branch leaves the loop body early, so it must end its own line. The other paths share one ending after the step is printed, and that includes pending steps, which get a line although they are still kept out of the result.

The table itself already pins the behaviour that must hold: the same values, on the same channels, in the same order. The conditions for holding, joining and pushing stay as they are, and the assertion still compares the whole lists. I don't think the wording of the diagnostics deserves a test of its own. To check it by eye, it is enough to alter one expected value locally for a moment and read the report.

@@ -13,6 +13,7 @@
 #include <array>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,21 @@
     // Indexed by the number of the kind, so the texts must keep the enum's order, and a new kind
     // needs an entry here or the index runs past the end.
     static char const* const kinds[] = { "pending", "controller", "nrpn" };
-    *os << kinds[static_cast<int> (s.kind)] << " cc " << s.controller << " nrpn " << s.nrpn_msb << "/" << s.nrpn_lsb
-        << " value " << s.value << " value_msb " << s.value_msb;
+    *os << kinds[static_cast<int> (s.kind)];
+
+    // A field at -1 is unset and is left out. This goes by the field and not by the kind, so a
+    // field that is set on the wrong kind of step still shows.
+    if (s.controller != -1)
+        *os << " cc " << s.controller;
+
+    if (s.nrpn_msb != -1 || s.nrpn_lsb != -1)
+        *os << " number " << s.nrpn_msb << "/" << s.nrpn_lsb;
+
+    if (s.value != -1)
+        *os << " value " << s.value;
+
+    if (s.value_msb != -1)
+        *os << " value_msb " << s.value_msb;
 }
 
 } // namespace kel_midi
@@ -86,6 +100,8 @@
     // Index 0 is channel 1. Half-built numbers and held MSBs live here and carry over from one
     // feed call to the next.
     std::array<Nrpn_Assembler, 16> assemblers {};
+    // One line for each message fed: what came in and what became of it. A failing case prints it.
+    std::ostringstream trace;
 
     std::vector<Completed> feed (std::vector<Bytes> const& messages)
     {
@@ -100,9 +116,13 @@
             // because 127 is above 3.
             auto step = a.take (m[1], m[2], [this] (int msb, int lsb) { return msb > 3 || fourteen_bit.count ({ msb, lsb }) > 0; });
 
+            // The bytes would print as characters without the casts.
+            trace << "  ch " << channel << " cc " << (int) m[1] << " value " << (int) m[2] << ": ";
+
             if (step.kind == Step::Kind::controller && paired.count (step.controller) > 0)
             {
                 a.hold_pair_msb (step.controller, step.value);
+                trace << "MSB held for cc " << step.controller + 32 << "\n";
                 continue;
             }
 
@@ -110,8 +130,20 @@
             // controller 44 with 201, and 20 then 0 as 40. Without a held MSB the join gives -1
             // and the LSB's own value stays.
             if (step.kind == Step::Kind::controller && paired.count (step.controller - 32) > 0)
+            {
                 if (auto const joined = a.join_pair_lsb (step.controller, step.value); joined != -1)
+                {
                     step.value = joined;
+                    trace << "joined with the held MSB, ";
+                }
+                else
+                {
+                    trace << "no MSB held, ";
+                }
+            }
+
+            PrintTo (step, &trace);
+            trace << "\n";
 
             if (step.kind != Step::Kind::pending)
                 out.push_back ({ channel, step });
@@ -164,7 +196,8 @@
         Harness harness;
         harness.fourteen_bit = { { 1, 6 } };
         harness.paired = { 12 };
-        EXPECT_EQ (harness.feed (c.in), c.out);
+        auto const completed = harness.feed (c.in);
+        EXPECT_EQ (completed, c.out) << "What became of each message:\n" << harness.trace.str();
     }
 }
 
